In a shape file, a remark fits only on a line that begins with '#'. If it follows a shape line, as in "XX.  # left arm", or the comment line is indented, the whole shape is rejected. Trailing spaces or tabs have the same effect. Please accept all three, so that shapes can be annotated in place, while a '#' directly behind a shape character stays an error.

SplitBlocks treats a line as a comment only when `line.front()` is '#'. Any other line that is not entirely blank goes into `current.lines` exactly as written, apart from a final '\r'. A remark behind the shape characters, the blanks before it, and an indented comment therefore all become part of the shape. The contract of ParseShapes allows only 'X' and '.' in lines of equal length, and a block that breaks it is reported and skipped. KillerBench passes nullptr for `errors`, so there such a shape would vanish without any message.

Take the text "XX.  # left arm" followed by "X..". Today the block holds the full first line, remark included, next to "X..", so the contract is broken and the shape is lost. With the change the block holds "XX." and "X..", which is a good shape with cols 2 and rows 3. Likewise, "XX", "  # note", "X." today gives a block of three lines, the middle one being the remark. Afterwards the indented comment is passed over just like one in the first column, and the block holds the two lines "XX" and "X.".

I want to do this while the text is being split, because that is where comments and the '\r' are already dealt with, and everything after it can go on assuming bare shape lines. Cutting each line at its first '#' would be simpler, but it would turn "XX#" into "XX" and hide what may be a mistyped 'X'. I therefore let a note begin only at a '#' that has a space or tab before it. In "X#. # note" the first '#' is skipped and the second starts the note, so "X#." remains and still breaks the contract. Only blanks at the end are dropped: " XX" and "X X" keep theirs, since a blank in front of or between shape characters is probably a slip that the author should hear about.

The order of the checks matters. If an indented comment were cut first, nothing would remain of it, and it would either look like a blank line and split the shape or enter the block as an empty line. So I look for the first character that is not a blank, close the block if there is none, and skip the line if that character is '#'. Any line that gets past both checks keeps at least that first character after trimming, so no empty line can enter a block. The result is still a view into the text that was passed in, which is what Block expects, and `firstLine` is set as before.

Tests should pin down a note after a space and after a tab, trailing blanks without a note, an indented comment inside a block, a note on a line with a CRLF ending, and "X#" still being reported. The comment on ParseShapes in the header mentions only lines starting with '#'. That remains true but is now narrower than what is accepted, so its wording should follow separately.

@@ -20,6 +20,21 @@
     std::vector<std::string_view> lines;
 };
 
+// Cuts a note off the end of a shape line, as in "XX.  # left arm", together with the blanks before
+// it. Blanks at the end of a line without a note go as well.
+std::string_view WithoutNote(std::string_view line) {
+    // Only a '#' behind a blank starts a note. In "XX#" it may be a mistyped 'X', so it stays in
+    // the line and counts as a wrong character.
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    // For a line of blanks alone npos + 1 wraps to 0, which gives an empty view.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 std::vector<Block> SplitBlocks(std::string_view text) {
     std::vector<Block> blocks;
     Block current;
@@ -40,15 +55,17 @@
         // With CRLF line ends the '\r' would otherwise count towards the width and fail the
         // character check.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A comment line is counted but does not end a block: "XX", "# note", "X." is one shape of
-        // two lines.
-        if (!line.empty() && line.front() == '#') continue;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
             closeBlock();
             continue;
         }
+        // A comment line, indented or not, is counted but does not end a block: "XX", "# note",
+        // "X." is one shape of two lines.
+        if (line[first] == '#') continue;
         if (current.lines.empty()) current.firstLine = lineNumber;
-        current.lines.push_back(line);
+        // The character at `first` starts no note, so at least that one is left of the line.
+        current.lines.push_back(WithoutNote(line));
     }
     closeBlock();
     return blocks;
